On the licence page only the web address and the maker's pictures react to a click. The two telephone numbers and the support e-mail address are plain text, so a user who needs help has to copy them by hand. Make them behave as links: a click on a number should offer to call it, and a click on the e-mail address should start a message whose subject already names the program and its version. They should look like the web address does, and every contact link, including the existing ones, should have a hint saying what it does.

The licence page shows four ways to reach the maker, but only one of them works as a link. The loop over Image1, Image2 and LabelWWW sets OnClick so that each of them runs LabelWWWClick. LabelTelefon1, LabelTelefon2 and LabelEmail are created from their rows in Projekt, and that loop leaves them out. A click on any of these three labels therefore opens nothing.

The rows make the difference visible too. LabelWWW has a navy underlined font and the crHandPoint cursor. The two telephone labels are navy but not underlined, and they keep the default cursor. LabelEmail sets neither a font nor a cursor, so it takes its parent's font and looks like ordinary text. None of the contact rows sets podpowiedz, so a picture that leads to the web site does not say so.

The shell service already has what is needed. OtworzAdres hands an address to the system's "open" action, and both tel: and mailto: are addresses the system can dispatch to whatever program is registered for them. I only have to compose the right address for each label, and neither the service nor the form's public interface has to change.

For the telephone numbers I derive the address from the text the label shows. PRODUCENT_TELEFON1 and PRODUCENT_TELEFON2 are display texts, with a "tel." prefix and blanks between groups of digits. A second pair of constants in dialling form would be an alternative, but then the number shown and the number dialled could drift apart. AdresTelefonu keeps the digits, and it keeps a plus sign only while nothing has been added after the scheme.

With a made-up text such as "tel. +12 345 67", the present lines give the label a caption and a click on it has no effect. Under the new lines the letters, the dot and the blanks are dropped, and the shell receives "tel:+1234567". A plus after the first digit would be skipped, because by then the address is longer than the bare scheme. A number written without a plus still gives a valid local form.

The e-mail address needs more care because of the subject. Support wants to know which program and version the user is asking about, and the install context holds both as NazwaProgramu and WersjaProgramu. A bare mailto: address would be shorter to write, but the user would then have to supply those facts. I put them in the subject, where the user can read and change them before sending anything.

I read the context when the click happens, not when Projekt runs. The lambda on LabelEmail passes uslugi_.kontekst to AdresWiadomosci, so the subject is built from the current values. This matters because the constructor calls Projekt before FormCreate, and FormCreate is where the name and version are filled in. It also follows the rule stated for the context, that each part reads it at the moment of use.

A subject cannot go into an address as raw text. It holds blanks and a colon, and the word "Zgłoszenie" contains a letter outside ASCII. A name or version with an ampersand in it would even begin another mailto field. ZakodujDlaAdresu therefore writes the text as UTF-8 and percent-encodes every byte that is not an unreserved character of RFC 3986.

Take a context whose name is "Program" and whose version is "1.0". At present a click on LabelEmail composes nothing at all. With the new lines the subject is "Zgłoszenie: Program 1.0", and its encoded form is "Zg%C5%82oszenie%3A%20Program%201.0". The letter ł is U+0142, which falls in the two-byte branch and gives the bytes C5 and 82, while the dot stays as it is.

The encoder works on UTF-16, so surrogates need a decision. A high surrogate followed by a low one is joined into a single code point and written as four bytes. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. The program's own name will probably never reach these branches, but they take only a few lines and keep the function correct for any text it is given.

The recipient is not passed through the encoder. PRODUCENT_EMAIL is a constant in plain ASCII, and the at sign is allowed in that part of a mailto: address. Encoding it would turn the sign into "%40", which some mail programs may show literally. Only the value after "?subject=" is text that needs protection.

For appearance I give the three labels the same font call and cursor that LabelWWW uses. The positions stay as designed, and I leave the captions alone because the addresses depend on the same constants. The hints are three named texts at the top, since the web hint is used by both pictures and by LabelWWW. The podpowiedz field has to stand right after miejsce and napis in each row, because designated initialisers must follow the order in which Wiersz declares its fields.

The helpers go into an unnamed namespace, and the handlers are lambdas beside the existing OnClick loop. New member functions would match LabelWWWClick more closely, but they would need declarations in the class, and no other code has a reason to call them. The loop for Image1, Image2 and LabelWWW keeps its behaviour. Dragging the window from GroupBox2 and GroupBox3 also stays wired, because the loop after it still lists both boxes.

A test should use a fake shell that records the address passed to OtworzAdres. It should click each telephone label and expect the scheme followed by the plus and the digits of its constant. It should then click LabelEmail and expect the recipient and the encoded subject, and after changing WersjaProgramu in the context it should click again and expect the new version. The hints and the hand cursor on the contact links are worth pinning too. If an existing test fixes the old font or cursor of these labels it would need to follow, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "ArkMain.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Aplikacja.h"
 #include "Producent.h"
@@ -6,6 +11,84 @@
 #include "platform/Sciezki.h"
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// The hints of the contact links: what a click on them does.
+constexpr char16_t PODPOWIEDZ_WWW[] = u"Otwórz stronę producenta.";
+constexpr char16_t PODPOWIEDZ_TELEFON[] = u"Zadzwoń do producenta.";
+constexpr char16_t PODPOWIEDZ_EMAIL[] = u"Napisz do pomocy technicznej.";
+
+constexpr bool JestCyfra(char16_t znak) { return znak >= u'0' && znak <= u'9'; }
+
+// Appends one byte of a text to an address: an unreserved character of
+// RFC 3986 as it is, any other byte as "%XX".
+void DopiszBajt(std::u16string& adres, std::uint32_t bajt) {
+    static constexpr char16_t CYFRY[] = u"0123456789ABCDEF";
+    const char16_t znak = static_cast<char16_t>(bajt);
+    const bool litera = (znak >= u'A' && znak <= u'Z') || (znak >= u'a' && znak <= u'z');
+    if (litera || JestCyfra(znak) || znak == u'-' || znak == u'.' || znak == u'_' || znak == u'~') {
+        adres += znak;
+        return;
+    }
+    adres += u'%';
+    adres += CYFRY[bajt >> 4];
+    adres += CYFRY[bajt & 0xF];
+}
+
+// A text as the value of an address's field: its UTF-8 bytes, percent-encoded.
+// A surrogate without its partner becomes U+FFFD.
+std::u16string ZakodujDlaAdresu(std::u16string_view tekst) {
+    std::u16string wynik;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        std::uint32_t znak = tekst[i];
+        if (znak >= 0xD800 && znak < 0xE000) {
+            const bool para = znak < 0xDC00 && i + 1 < tekst.size() && tekst[i + 1] >= 0xDC00 &&
+                              tekst[i + 1] < 0xE000;
+            if (para) {
+                ++i;
+                znak = 0x10000 + ((znak - 0xD800) << 10) + (static_cast<std::uint32_t>(tekst[i]) - 0xDC00);
+            } else {
+                znak = 0xFFFD;
+            }
+        }
+        if (znak < 0x80) {
+            DopiszBajt(wynik, znak);
+        } else if (znak < 0x800) {
+            DopiszBajt(wynik, 0xC0 | (znak >> 6));
+            DopiszBajt(wynik, 0x80 | (znak & 0x3F));
+        } else if (znak < 0x10000) {
+            DopiszBajt(wynik, 0xE0 | (znak >> 12));
+            DopiszBajt(wynik, 0x80 | ((znak >> 6) & 0x3F));
+            DopiszBajt(wynik, 0x80 | (znak & 0x3F));
+        } else {
+            DopiszBajt(wynik, 0xF0 | (znak >> 18));
+            DopiszBajt(wynik, 0x80 | ((znak >> 12) & 0x3F));
+            DopiszBajt(wynik, 0x80 | ((znak >> 6) & 0x3F));
+            DopiszBajt(wynik, 0x80 | (znak & 0x3F));
+        }
+    }
+    return wynik;
+}
+
+// The address that calls a number, from the number as the page shows it: its
+// digits, with the plus sign that stands before them.
+std::u16string AdresTelefonu(std::u16string_view napis) {
+    const std::u16string schemat = u"tel:";
+    std::u16string adres = schemat;
+    for (const char16_t znak : napis)
+        if (JestCyfra(znak) || (znak == u'+' && adres.size() == schemat.size())) adres += znak;
+    return adres;
+}
+
+// The address that starts a message to `odbiorca`; its subject names the
+// program and its version as the context holds them now.
+std::u16string AdresWiadomosci(const std::u16string& odbiorca, const KontekstInstalacji& k) {
+    const std::u16string temat = u"Zgłoszenie: " + k.NazwaProgramu + u" " + k.WersjaProgramu;
+    return u"mailto:" + odbiorca + u"?subject=" + ZakodujDlaAdresu(temat);
+}
+
+}  // namespace
 
 TFormMain::TFormMain(UslugiInterfejsu& uslugi) : TForm("FormMain"), uslugi_(uslugi) {
     if (!FormMain) FormMain = this;
@@ -65,24 +148,30 @@
     StaticTextStudio = Kontrolka<TLabel>(*this, GroupBox1, "StaticTextStudio",
         {.miejsce = {11, 18}, .napis = PRODUCENT_NAZWA, .czcionka = Pismo(13, clTeal), .kolorRodzica = true});
     Image1 = Kontrolka<TImage>(*this, GroupBox1, "Image1",
-        {.miejsce = {36, 40, 112, 36}, .kursor = TCursor::crHandPoint, .obraz = u"kvtek_logo.jpg"});
+        {.miejsce = {36, 40, 112, 36}, .podpowiedz = PODPOWIEDZ_WWW, .kursor = TCursor::crHandPoint,
+         .obraz = u"kvtek_logo.jpg"});
     Image2 = Kontrolka<TImage>(*this, GroupBox1, "Image2",
-        {.miejsce = {12, 36, 117, 41}, .widoczny = false, .kursor = TCursor::crHandPoint, .obraz = u"kvtek_logo2.jpg"});
+        {.miejsce = {12, 36, 117, 41}, .podpowiedz = PODPOWIEDZ_WWW, .widoczny = false,
+         .kursor = TCursor::crHandPoint, .obraz = u"kvtek_logo2.jpg"});
     GroupBox2 = Kontrolka<TGroupBox>(*this, PanelLic, "GroupBox2",
         {.miejsce = {523, 90, 183, 100}, .napis = u"Kontakt", .kolorRodzica = true});
     LabelWWW = Kontrolka<TLabel>(*this, GroupBox2, "LabelWWW",
-        {.miejsce = {17, 18}, .napis = PRODUCENT_WWW_NAPIS, .czcionka = Pismo(13, clNavy, false, true),
-         .kursor = TCursor::crHandPoint});
+        {.miejsce = {17, 18}, .napis = PRODUCENT_WWW_NAPIS, .podpowiedz = PODPOWIEDZ_WWW,
+         .czcionka = Pismo(13, clNavy, false, true), .kursor = TCursor::crHandPoint});
     LabelTelefon1 = Kontrolka<TLabel>(*this, GroupBox2, "LabelTelefon1",
-        {.miejsce = {17, 38}, .napis = PRODUCENT_TELEFON1, .czcionka = Pismo(13, clNavy)});
+        {.miejsce = {17, 38}, .napis = PRODUCENT_TELEFON1, .podpowiedz = PODPOWIEDZ_TELEFON,
+         .czcionka = Pismo(13, clNavy, false, true), .kursor = TCursor::crHandPoint});
     LabelTelefon2 = Kontrolka<TLabel>(*this, GroupBox2, "LabelTelefon2",
-        {.miejsce = {17, 57}, .napis = PRODUCENT_TELEFON2, .czcionka = Pismo(13, clNavy)});
+        {.miejsce = {17, 57}, .napis = PRODUCENT_TELEFON2, .podpowiedz = PODPOWIEDZ_TELEFON,
+         .czcionka = Pismo(13, clNavy, false, true), .kursor = TCursor::crHandPoint});
     // A static text over the top edge of RGAkceptacja, where the group's own caption is drawn.
     StaticText3 = Kontrolka<TLabel>(*this, PanelLic, "StaticText3",
         {.miejsce = {15, 245}, .napis = u"Wybór:", .kolorRodzica = true, .przezroczysta = false});
     GroupBox3 = Kontrolka<TGroupBox>(*this, PanelLic, "GroupBox3",
         {.miejsce = {523, 196, 183, 47}, .napis = u"Pomoc techniczna", .kolorRodzica = true});
-    LabelEmail = Kontrolka<TLabel>(*this, GroupBox3, "LabelEmail", {.miejsce = {11, 20}, .napis = PRODUCENT_EMAIL});
+    LabelEmail = Kontrolka<TLabel>(*this, GroupBox3, "LabelEmail",
+        {.miejsce = {11, 20}, .napis = PRODUCENT_EMAIL, .podpowiedz = PODPOWIEDZ_EMAIL,
+         .czcionka = Pismo(13, clNavy, false, true), .kursor = TCursor::crHandPoint});
     BitBtn1 = Kontrolka<TButton>(*this, PanelLic, "BitBtn1",
         {.miejsce = {655, 295, 65, 25}, .napis = u"&Zamknij", .podpowiedz = u"Koniec pracy Instalatora."});
     GroupBox4 = Kontrolka<TGroupBox>(*this, PanelLic, "GroupBox4",
@@ -101,6 +190,12 @@
     for (TControl* odnosnik : {static_cast<TControl*>(Image1), static_cast<TControl*>(Image2),
                                static_cast<TControl*>(LabelWWW)})
         odnosnik->OnClick = [this] { LabelWWWClick(); };
+    LabelTelefon1->OnClick = [this] { uslugi_.powloka.OtworzAdres(AdresTelefonu(PRODUCENT_TELEFON1)); };
+    LabelTelefon2->OnClick = [this] { uslugi_.powloka.OtworzAdres(AdresTelefonu(PRODUCENT_TELEFON2)); };
+    // Composed at the click: FormCreate fills in the program's name and version after the design.
+    LabelEmail->OnClick = [this] {
+        uslugi_.powloka.OtworzAdres(AdresWiadomosci(PRODUCENT_EMAIL, uslugi_.kontekst));
+    };
     for (TControl* tlo : {static_cast<TControl*>(this), static_cast<TControl*>(PanelKoniec),
                           static_cast<TControl*>(PanelLic), static_cast<TControl*>(GroupBox1),
                           static_cast<TControl*>(GroupBox2), static_cast<TControl*>(GroupBox3),
